Leaving the main display options dialog with Back or Cancel should undo what was changed there. Today, process display toggles stay changed once a button press has stored them, and so does the pattern Display switch after an unaccepted pattern dialog. Cancelled choices must not stay in the options record.

Kept is the snapshot that Back and Cancel put back, and it holds five values: speed, tool display, frequency, path display and pattern display. The process toggles are left out, as its comment says. The toolkit copies widget values into the bound storage whenever a dialog closes with an answer other than Back or Cancel. Pressing a button that opens a sub-dialog therefore stores the toggles, and a later Cancel has no old values for them. Suppose pause_after_display is 0, the user ticks it, opens another dialog from a button, returns and cancels. The record keeps 1 under the present code, and it goes back to 0 once Kept covers the field.

The pattern switch has a related fault. After UI_DISP_pattern_dialog returns, kept.pattern_display takes o.pattern_display whatever the answer was. If the switch starts at 0, the user turns it on, presses Specify, leaves the pattern dialog with Back and then cancels the main dialog, the snapshot already holds 1, so restore writes 1. The copy is meant for a newly stored pattern, so it should happen only when sub equals kResponseOk. In this example the snapshot then stays at 0 and restore writes 0. After an accepted pattern, a later Cancel still keeps the display state that belongs to it.

I considered giving the main dialog a copy of the whole record, but that would also discard what the sub-dialogs store on OK, which restore deliberately leaves alone. Adding process_display, display_ipw, pause_after_display, refresh_before_display and suppress_path_display to the snapshot is narrower. The sub-dialogs probably do not write these five fields, so restoring them should not lose an accepted choice. If the process section is not shown, restoring them just writes back the values they already have.

A test should change a process toggle, go through a sub-dialog, cancel, and expect the opening value, then do the same with Back. For the pattern switch, it should cover the pattern dialog left with Back, left with Cancel, and accepted with OK before the main dialog is cancelled. An accepted main dialog should still keep the changed toggles, since the snapshot matters only when the changes are abandoned.

@@ -111,21 +111,32 @@
 
 // The values Back and Cancel give back.
 struct Kept {
-  // The process toggles and the values stored by the sub-dialogs are not among these, so restore()
-  // leaves them as they are.
+  // Every value the main dialog edits itself, the process toggles included. The other values, which
+  // the sub-dialogs store on OK, are not among these, so restore() leaves them as they are.
   int speed, tool_display, frequency, path_display, pattern_display;
+  int process_display, display_ipw, pause_after, refresh_before, suppress_path;
   explicit Kept(const UI_PARAM_disp_opts_s& o)
       : speed(o.display_speed),
         tool_display(o.tool_display),
         frequency(o.tool_display_frequency),
         path_display(o.path_display),
-        pattern_display(o.pattern_display) {}
+        pattern_display(o.pattern_display),
+        process_display(o.process_display),
+        display_ipw(o.display_ipw),
+        pause_after(o.pause_after_display),
+        refresh_before(o.refresh_before_display),
+        suppress_path(o.suppress_path_display) {}
   void restore(UI_PARAM_disp_opts_s& o) const {
     o.display_speed = speed;
     o.tool_display = tool_display;
     o.tool_display_frequency = frequency;
     o.path_display = path_display;
     o.pattern_display = pattern_display;
+    o.process_display = process_display;
+    o.display_ipw = display_ipw;
+    o.pause_after_display = pause_after;
+    o.refresh_before_display = refresh_before;
+    o.suppress_path_display = suppress_path;
   }
 };
 
@@ -401,9 +412,9 @@
       sub = cui_color_disp_opts(o.colours, &feed_mask);
     } else if (answer == at.specify) {
       sub = UI_DISP_pattern_dialog(&o);
-      // The saved switch follows the pattern dialog, so a later Cancel here does not undo the
-      // display state that goes with a newly stored pattern.
-      kept.pattern_display = o.pattern_display;
+      // The saved switch follows an accepted pattern dialog, so a later Cancel here does not undo
+      // the display state that goes with a newly stored pattern. After Back or Cancel there it stays.
+      if (sub == kResponseOk) kept.pattern_display = o.pattern_display;
     } else if (answer == MT_ANSWER_OK) {
       // The frequency counts while the tool is shown (the field is greyed otherwise).
       if (o.tool_display >= 1 && o.tool_display_frequency <= 0) {
